The send options menu lets the user pick an effect in its panel, but the effect goes out only with the round send button. If the user picks an effect and then clicks a row (send silently, send when the peer comes online, or schedule), the choice is dropped without a word and the message is sent as if no effect had been picked. A row should send with the effect that is selected when it is clicked, and scheduling should keep that effect until the moment is confirmed. With no effect selected, the rows should send as they do today.

The menu has two ways to send. The round button calls `onSend` with an effect key, and that handler passes the key to `sendWith`. The rows do not: the action built by `sends` calls `sendWith(how, QDateTime(), QString(), false)`, and the callback given to `ScheduleSheet::open` calls `sendWith(ChatPane::At, moment, QString(), silent)`. Both put an empty string where the effect belongs. The panel and the rows stand in the same menu, so a user can select an effect, click a row and lose the effect without any sign of it.

Nothing in the interfaces calls for this. `sendWith` takes the effect as a parameter beside `how`, and `Store::send` accepts a silent flag and an effect together, so a silent message with an effect is an ordinary combination. For the scheduled and when-online sends, `deliver` also takes an effect with any `How`. Whether the service keeps the effect on a scheduled message still has to be checked, but this file should hand it over rather than decide to drop it.

The difficulty is the order of construction. The rows are an argument of `SendMenu::open`, so they exist before the menu whose `selected` they need to read. I could assign `menu->rows` after `open` returns, but `layoutAll` places the rows, so the menu would then need a second layout. Changing the signature of `Item::action` to receive the effect would touch the header and `SendMenu` itself, which is too much for this. Instead I create a shared `QPointer<SendMenu>` first, give it to `optionRows`, and fill it in as soon as `open` returns. No click can arrive in between, because both statements run in the same turn of the event loop.

The menu owns its rows and the rows own the shared pointer, so I have to avoid a cycle. The shared object is only a `QPointer`, which does not keep the menu alive, so there is none. `close()` hides the menu and deletes it later, which means a row action that runs right after closing still finds the object and its `selected`. Should the menu be gone after all, `chosenEffect` returns an empty string, which is what the rows pass today.

Scheduling needs more care. The sheet is answered long after the click, and by then the menu has been deleted. Reading the effect inside the sheet's callback would therefore give an empty string nearly every time. I read it when the row is clicked, before `ScheduleSheet::open`, and capture the value in the callback. The existing check before the sheet opens stays, so a pane that has moved to another conversation still opens no sheet.

With the effect added, the two row paths and `onSend` all do the same thing: compare `openChatId` with the key the menu was opened for, then call `sendWith`. Repeating that check with a longer argument list in three places invites another omission like this one, so I put it into a single function, `sendFor`, with the effect as a required argument. The condition is unchanged: the pane must still exist and still show the conversation with that key.

Take a chat with the text "Привет", no pending files and an effect with the key "fire" selected. Today, clicking the silent row ends in `sendWith(Silently, QDateTime(), QString(), false)` and "fire" is lost; with the new code the third argument is "fire". Take the same selection followed by the schedule row, with tomorrow at 09:00 confirmed and the silent toggle on. Today this gives `sendWith(At, tomorrow 09:00, QString(), true)`; with the new code it passes "fire" and keeps the moment and the silent flag.

When pending files exist or the plain text is empty, `effects` is false and the menu offers no panel. `selected` should then stay empty, so the rows pass an empty effect as they do now. The VIP restriction also stays with the menu: it is told through `vip` whether VIP-only effects may be chosen, and I only read what it accepted. `onSend` still uses the key the menu hands it, so the round button behaves as before.

A test should open the menu on a text, set `selected`, run the silent row's action and check that the outgoing message is silent and carries the effect. A second test should select an effect, click the schedule row, let the menu be deleted and only then confirm the sheet, because that case fails if the effect is read too late. It is also worth pinning down that a row without a selection passes an empty effect, and that switching to another conversation before the sheet is confirmed sends nothing.

@@ -1,6 +1,7 @@
 // The send button's right click: the send options menu with its rows
 // (scheduling, sending silently, sending when the peer comes online) and its
-// effects, each leading into sendWith.
+// effects, each leading into sendWith; a row sends with the effect chosen in
+// the panel, as the round button does.
 
 #include "chat/ChatPane.h"
 
@@ -12,30 +13,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
-// The menu's rows for the open conversation. Each leads into sendWith only
-// while the pane still shows the conversation the menu was opened for.
-QList<SendMenu::Item> optionRows(ChatPane *pane)
+// The menu the rows stand in. They are made before it, so the pointer is
+// filled in once the menu is open.
+using MenuRef = std::shared_ptr<QPointer<SendMenu>>;
+
+// The effect selected in the menu's panel; empty when none is. A closed menu
+// is deleted later, so a row's action can still ask it, but nothing that
+// runs after that can.
+QString chosenEffect(const MenuRef &ref)
+{
+    const SendMenu *menu = ref->data();
+    return menu ? menu->selected : QString();
+}
+
+// Sends what the composer holds, but only while the pane still shows the
+// conversation the menu was opened for.
+void sendFor(const QPointer<ChatPane> &pane, const QString &key, ChatPane::How how, const QDateTime &when,
+    const QString &effect, bool silent)
+{
+    if (pane && pane->openChatId == key)
+        pane->sendWith(how, when, effect, silent);
+}
+
+// The menu's rows for the open conversation. Each sends through sendFor with
+// the effect selected when the row is clicked.
+QList<SendMenu::Item> optionRows(ChatPane *pane, const MenuRef &menu)
 {
     const QString key = pane->openChatId;
     QPointer<ChatPane> self(pane);
-    const auto sends = [self, key](ChatPane::How how) {
-        return [self, key, how] {
-            if (self && self->openChatId == key)
-                self->sendWith(how, QDateTime(), QString(), false);
+    const auto sends = [self, key, menu](ChatPane::How how) {
+        return [self, key, menu, how] {
+            sendFor(self, key, how, QDateTime(), chosenEffect(menu), false);
         };
     };
     QList<SendMenu::Item> rows;
     // A comment thread's key names no chat the service could schedule into.
     const bool thread = Store::isComments(key);
     if (!thread) {
-        rows.append({QStringLiteral("Отложенная отправка"), QStringLiteral("alarm"), [self, key] {
+        rows.append({QStringLiteral("Отложенная отправка"), QStringLiteral("alarm"), [self, key, menu] {
                          if (!self || self->openChatId != key)
                              return;
-                         ScheduleSheet::open(self, [self, key](const QDateTime &moment, bool silent) {
-                             if (self && self->openChatId == key)
-                                 self->sendWith(ChatPane::At, moment, QString(), silent);
+                         // Read now: the menu is gone when the sheet is answered.
+                         const QString effect = chosenEffect(menu);
+                         ScheduleSheet::open(self, [self, key, effect](const QDateTime &moment, bool silent) {
+                             sendFor(self, key, ChatPane::At, moment, effect, silent);
                          });
                      }});
     }
@@ -74,10 +99,11 @@
     const QString preview = plain.isEmpty() || shown.isEmpty() ? QStringLiteral("Вложение") : shown;
     const bool effects = pending.value(openChatId).isEmpty() && !plain.isEmpty();
     const QRect anchor(sendButton->mapToGlobal(QPoint(0, 0)), sendButton->size());
-    SendMenu *menu = SendMenu::open(this, anchor, preview, effects, Store::get()->profile.isVip, optionRows(this));
+    const MenuRef ref = std::make_shared<QPointer<SendMenu>>();
+    SendMenu *menu = SendMenu::open(this, anchor, preview, effects, Store::get()->profile.isVip, optionRows(this, ref));
+    *ref = menu;
     QPointer<ChatPane> self(this);
     menu->onSend = [self, key = openChatId](const QString &effect) {
-        if (self && self->openChatId == key)
-            self->sendWith(Now, QDateTime(), effect, false);
+        sendFor(self, key, Now, QDateTime(), effect, false);
     };
 }
